The clip picture test promises that a change shows on the next paint. Today it first settles the view with paints that bypass the kept pictures, so a change that arrives one paint late goes unnoticed. It also never takes a change back, so a picture left over from the changed state would pass. Changes that do not touch sound should be checked on the very next paint, and every change should be checked again once undone. Also cover a longer fade out and a removed keyframe. A failed picture comparison should say where the pictures differ, and a view that never settles should stop the test.

The test's opening comment makes two claims: kept pictures give the same pixels as drawing every layer, and a change to anything a picture was made from shows on the next paint. The first claim is checked directly. The second is checked only loosely, because of what happens between making the change and looking at the result.

After a change, `changeShowsOnAKeptPicture` calls `settle()`, and only then takes `after` with `grabView()`. `settle()` hands `settlePaints` a lambda that calls `grabDirect()`, so its paints go through the layers and not the kept pictures. `settlePaints` also runs the event loop on each round and needs at least two equal paints. By the time a kept picture is asked for, several paints and any pending events have passed.

That matters because the clip painter can treat an event as a reason to draw pictures anew, besides the writes the model notes. A change that invalidates its picture only through an event handled later could pass today, although the very next paint would still show the old picture. The test should look at that next paint before anything else runs.

The waiting exists for a good reason, though. The comment on `settle()` says that waveforms are computed on other threads and that a paint at a new width or volume asks for them again. Straight after a volume change the waveform may be incomplete, so an immediate comparison could fail without any fault in the pictures. I therefore do the immediate check for changes that leave sound alone, and keep the settled check for all of them. Fades go with volume on the cautious side, because the waveform is drawn following them.

I derive that distinction from the change name in the test body. A second data column would also work, but every row would have to state a value that only the three sound changes need. The names `volume`, `fade` and `fade out` are enough, and one short expression keeps the reason next to the check it guards.

The second gap is the way back. The test goes from an original state to a changed one and stops. A cache has another way to be wrong: when the original state returns, it may still serve the picture of the changed state. Since `before` is already at hand, the expected result is known exactly: once the change is undone, the view has to equal `before`.

To undo each change I let its branch store a `std::function<void()>` named `takeBack`. The branch knows the old value and the object it touched, so the reverse belongs there. A second chain of conditions further down would repeat the names and would have to carry the old values across. It also gives a cheap guard: a row whose name matches no branch leaves `takeBack` empty, and the test then reports that name. Today such a row falls through the conditions and fails later at `direct != before` with no hint of the reason.

Most reverses are simple setters. For the body colour, the palette read before the change is set again. For the width, the text clip goes from its duration plus 150000 back to its exact old duration, with undo recording switched off both times, as the present branch does for its single call. For the fade in, the current value is read first, so if it were 0 the clip would go from 0 to `2 * S` and back to 0. For the fade out I add `2 * S` to whatever is there, so that the value always grows.

The closing item needs more care. At present the test removes it and deletes it, because a removed item belongs to the caller. To put the same item back it has to stay alive, so the deletion goes and `setHeadTailChunk` returns it to the clip, which owns it again. The removed keyframe works the same way: `removeKeyframe` does not delete it, and `addKeyframe` with index 2 puts it back where it was taken from. If a check fails before the way back, that one item leaks, which I accept in a test that has already failed.

The new rows fill visible holes in the table. Fade in is covered but fade out is not, and a keyframe is selected but never removed, although removal changes what is drawn in another way than selection does. I leave out muting, since I would first have to check that a muted clip of this width is drawn differently at all. The row for the removed keyframe relies on its mark not being wholly covered by others, which is probable because selecting that same keyframe already changes the picture.

Failure messages need work as well. `QVERIFY(first == direct)` reports only that the expression is false, which says little about a whole viewport. I add `difference()`, which returns an empty string for equal pictures and otherwise the number of differing pixels and the first one, row by row. For two images one pixel high that differ only at x = 3, with `ff3a5ea0` drawn where `ff5a2828` is expected, today's message is just a false comparison. The new one reads "1 pixels differ, first at 3,0: ff3a5ea0 instead of ff5a2828".

The helper starts with `QImage`'s own equality, so it is exactly as strict as the present checks. Two cases remain in which the images are unequal but a pixel walk does not help: different sizes, which it reports as such before reading any pixel, and equal pixels in different formats, which get a message of their own. A fuzzy comparison would be wrong here, because the promise is exact pixels.

`settle()` has a quieter flaw. Its `QVERIFY` sits inside a void helper, so when it fails, only the helper returns. The calling test goes on to compare pictures that are not final and may add confusing results to the log. When it returns a bool and the callers verify it, the test stops at the right line. `init()` verifies it too, and a failure there keeps the test function from running on an unsettled view.

The resulting sequence pins down four things for each change. Without sound involved, the next paint agrees with the layers; once settled, the change is visible and both ways of drawing agree. After `takeBack()`, the next paint equals `before` for the same silent changes. After settling again, both the kept pictures and the layers equal `before`. Checking the layers too shows whether a mismatch comes from a stale picture or from a state that was not fully restored. The condition `direct != before` stays, so a change that draws nothing cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Narrow clips are drawn from whole pictures the clip painter keeps: the
 // pictures must give exactly the pixels of drawing every layer, and a change
-// to anything a picture was made from must show on the next paint.
+// to anything a picture was made from must show on the next paint, and so must
+// taking it back.
 
 #include "ThreeRows.h"
 
@@ -18,9 +19,30 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Empty when the pictures are equal, else what differs, for the failure message.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                at = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format");
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 instead of %5")
+        .arg(count).arg(at.x()).arg(at.y())
+        .arg(QString::number(drawn.pixel(at), 16), QString::number(expected.pixel(at), 16));
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
         return image;
     }
     void fitZoom(double extraSeconds) { ::fitZoom(m_timeline.get(), extraSeconds); }
-    void settle();
+    bool settle();
 
     std::unique_ptr<QGMTimeLineWgt> m_timeline;
     QList<QMediaBlockChunk *> m_clips; // video, audio, text in turn
@@ -61,14 +83,14 @@
     manager->mediaDataRefresh()->setCreator(new SyntheticCreator, true);
     m_clips = buildThreeRows(m_timeline.get(), false);
     fitZoom(0);
-    settle();
+    QVERIFY(settle());
 }
 
 // The waveforms are computed on other threads, and a paint at a new width or volume asks for them again: drawn
-// until no clip's waveform is being computed after a paint and the picture stops changing.
-void tst_clip_pictures::settle()
-{
-    QVERIFY(settlePaints(m_clips, [&] { return grabDirect(); }));
+// until no clip's waveform is being computed after a paint and the picture stops changing; false if it never does.
+bool tst_clip_pictures::settle()
+{
+    return settlePaints(m_clips, [&] { return grabDirect(); });
 }
 
 void tst_clip_pictures::cleanup()
@@ -89,7 +111,7 @@
 {
     QFETCH(double, extraSeconds);
     fitZoom(extraSeconds);
-    settle();
+    QVERIFY(settle());
     // A selected clip of each kind, and a selected keyframe.
     m_clips[3]->setCheckState(2);
     m_clips[4]->setCheckState(2);
@@ -101,12 +123,12 @@
     const int kept = blocks()->clipPictures().count();
     // Clips of a kind, size and state share a picture: at least one of each kind, selected or not.
     QVERIFY2(kept >= 6, qPrintable(QString::number(kept)));
-    QVERIFY(first == direct);
+    QCOMPARE(difference(first, direct), QString());
     // Drawn from the kept pictures, nothing new made.
     const QImage second = grabView();
 
     QCOMPARE(blocks()->clipPictures().count(), kept);
-    QVERIFY(second == direct);
+    QCOMPARE(difference(second, direct), QString());
 }
 
 void tst_clip_pictures::changeShowsOnAKeptPicture_data()
@@ -119,6 +141,8 @@
     QTest::newRow("volume") << "volume";
     QTest::newRow("one pixel wider") << "width";
     QTest::newRow("no closing item") << "tail";
+    QTest::newRow("fade out longer") << "fade out";
+    QTest::newRow("keyframe taken off") << "keyframe off";
 }
 
 void tst_clip_pictures::changeShowsOnAKeptPicture()
@@ -129,33 +153,71 @@
     QMediaBlockChunk *video = m_clips[9];
     QMediaBlockChunk *audio = m_clips[10];
     QMediaBlockChunk *text = m_clips[11];
+    std::function<void()> takeBack;
     if (change == "select") {
         video->setCheckState(2);
+        takeBack = [video] { video->setCheckState(0); };
     } else if (change == "keyframe") {
-        video->keyframeController()->keyframeAt(2)->setCheckState(2);
+        QKeyframeChunk *keyframe = video->keyframeController()->keyframeAt(2);
+        keyframe->setCheckState(2);
+        takeBack = [keyframe] { keyframe->setCheckState(0); };
+    } else if (change == "keyframe off") {
+        // Taken off the clip, the keyframe is the test's until it is put back.
+        QKeyframeChunk *keyframe = video->keyframeController()->keyframeAt(2);
+        video->keyframeController()->removeKeyframe(keyframe);
+        takeBack = [video, keyframe] { video->keyframeController()->addKeyframe(keyframe, 2); };
     } else if (change == "colour") {
-        QPalette pal = blocks()->palette();
+        const QPalette old = blocks()->palette();
+        QPalette pal = old;
         pal.setColor(QPalette::Active, QPalette::Window, QColor(90, 40, 40));
         blocks()->setPalette(pal);
+        takeBack = [this, old] { blocks()->setPalette(old); };
     } else if (change == "fade") {
+        const qint64 old = audio->audioController()->fadeIn(false);
         audio->audioController()->setFadeIn(2 * S);
+        takeBack = [audio, old] { audio->audioController()->setFadeIn(old); };
+    } else if (change == "fade out") {
+        const qint64 old = audio->audioController()->fadeOut(false);
+        audio->audioController()->setFadeOut(old + 2 * S);
+        takeBack = [audio, old] { audio->audioController()->setFadeOut(old); };
     } else if (change == "volume") {
+        const double old = audio->audioController()->volume(false);
         audio->audioController()->setVolume(0.3);
+        takeBack = [audio, old] { audio->audioController()->setVolume(old); };
     } else if (change == "width") {
-        QGMTLRecordingOff off(m_timeline->undoManager());
-        text->setDuration(text->duration() + 150000);
+        const qint64 old = text->duration();
+        const auto setLength = [this, text](qint64 length) {
+            QGMTLRecordingOff off(m_timeline->undoManager());
+            text->setDuration(length);
+        };
+        setLength(old + 150000);
+        takeBack = [setLength, old] { setLength(old); };
     } else if (change == "tail") {
-        // Taken off the clip, the item is the caller's to delete.
+        // Taken off the clip, the item is the test's until it is put back.
         QEffectHeadTailChunk *tail = text->effectController()->headTailChunk(false);
         text->effectController()->removeHeadTailChunk(tail);
-        delete tail;
+        takeBack = [text, tail] { text->effectController()->setHeadTailChunk(tail); };
     }
-    settle();
+    QVERIFY2(bool(takeBack), qPrintable(change));
+    // A change of the sound may wait for its waveform; any other must show on the very next paint.
+    const bool sound = change == "volume" || change.startsWith("fade");
+    if (!sound) {
+        const QImage next = grabView();
+        QCOMPARE(difference(next, grabDirect()), QString());
+    }
+    QVERIFY(settle());
     const QImage after = grabView();
     const QImage direct = grabDirect();
     // The change shows, and the kept pictures draw it as the layers do.
     QVERIFY(direct != before);
-    QVERIFY(after == direct);
+    QCOMPARE(difference(after, direct), QString());
+    // Taken back, it leaves no trace in the kept pictures or in the layers.
+    takeBack();
+    if (!sound)
+        QCOMPARE(difference(grabView(), before), QString());
+    QVERIFY(settle());
+    QCOMPARE(difference(grabView(), before), QString());
+    QCOMPARE(difference(grabDirect(), before), QString());
 }
 
 QTEST_MAIN(tst_clip_pictures)
